The linked list tests judge a list's contents almost entirely by a forward pass. A removal that leaves a wrong predecessor or a wrong count behind could therefore slip through wherever only the ids are compared. I want those content checks to hold the links to account in both directions, along with the count. I also want cases for links that are kept after removal or after their list is gone, for several passes over one list, for null at the front, and for long repeatable mixes of adding and removing. Existing checks must stay.

The contents of a list are read in these tests by Ids, which runs a TListEnum from ObjectEnumerator and collects IdOf for each object. A pass only ever moves to a link's successor. Whatever Ids returns therefore says nothing about the predecessors, and it does not consult Count or IsEmpty either.

That matters because TList is doubly linked, and the two directions are stored differently. A TLink holds next_ as a counted reference and prev_ as a plain pointer, so an unlinking step has to repair two separate fields on two separate links. If it repairs only the successor, the forward pass looks perfect. Later operations that rely on the predecessor, which probably include the next append or removal, would then work from a stale pointer.

Take a list of 0, 1 and 2 from which 1 is removed. Today Ids gives {0, 2}, and it gives the same {0, 2} if the link of 2 still names the removed link as its predecessor. With the links checked as well, the backward walk starts at 2. On a correct list it collects {2, 0}, which reverses to {0, 2} and matches. With the stale predecessor it would step onto something other than the link of 0, and the comparison would fail.

I put the check inside Ids instead of writing a separate assertion that each test must remember to call. Every test that already compares Ids with an expected vector then gains the stronger check without any change to its own text. Ids keeps its signature and its return value, so the existing comparisons mean what they meant before.

The walk needs a first link, and TList offers no accessor for one. FindLink returns the first link from the front whose value compares equal, so looking up the first value a pass hands out must give the first link itself. This also holds when the first value is null, because a null value matches a link holding null. On an empty list NextObject gives null and FindLink finds nothing, so FirstLink is null and both walks collect nothing.

A broken list may well contain a stray circle, and a test that hangs is worse than one that fails. CheckLinks therefore stops each walk once it has collected one id more than the pass did. For the ids {0, 2} that means at most three entries, which is enough to make the vectors differ. The pass in Ids itself remains unbounded, as it is now, because it is the subject being tested.

The helper uses EXPECT_EQ and not ASSERT_EQ. Ids returns a vector, and the fatal assertions only compile in functions returning void. Even in CheckLinks, which does return void, I prefer to see the count, the forward order and the backward order reported together, since the combination usually tells which field went wrong.

Removed links deserve cases of their own, because the header makes distinct promises about them: the value is cleared, the predecessor becomes null, and the successor is kept so that a pass standing there can go on. I check this at the first, middle and last position of a list of three. For the last position the remembered successor is null, since NextLink does not hand out the sentinel, and it must still be null after the removal. The test that removes the first of two links with the same value also gets these two checks on firstLink, whose successor there holds 2.

The neighbours need checking by identity as well as by id. With four links held outside the list, removing 1 must make the links of 0 and 2 point at each other, and removing 2 must then join 0 and 3. Once 0 is gone too, the link of 3 is alone and has null on both sides. The removed link of 1 still names the removed link of 2 as its successor, which is the same chain that a pass follows when values ahead of it disappear.

Passes are plain values holding one Ref<TLink>, so several can be open at once. I nest one pass inside another to show that they keep separate positions. I also remove a value that one pass has already handed out while a second pass still stands on its link. With values 0 to 3, the first pass goes on with 1, while the second hands out null for the removed 0 and then continues with 1, 2 and 3.

One further pass case is less obvious. If the pass stands on the last link, and that link is removed before a new value is appended, the removed link's successor is still the sentinel. The pass hands out null once and ends without meeting the new value, although the list itself now reads {0, 5}. I want that pinned down, because someone tidying up the removal code could change it without noticing.

Hand-picked cases cover the shapes I can think of, so I add a comparison against a std::vector<int> for the rest. It draws from six values so that duplicates are frequent, and it mixes appending, removing the first match and a pass that removes one value wherever it meets it. After each operation the ids must agree with the vector, and the chosen value's RefCount must be one more than its number of occurrences. That ties the reference counting to the link structure as well.

The random numbers come from std::mt19937 with three fixed seeds and a plain modulo, so the same sequence runs everywhere and a failure can be repeated. Seed and step appear in the trace. I use ASSERT_EQ for the contents there, since once list and vector disagree every later step would only repeat the complaint.

For lifetime, I keep all three links of a list and let the list go. Its values must be freed, and each surviving link must hold null. I deliberately ask nothing about the neighbours of such links: the header only says that the list breaks the circle when it goes, so any expectation about NextLink there would be my invention. The Key case gets the same attention to neighbours, so that removing the first of two equal keys is shown to leave the other two linked both ways. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "framework/linkedlist/linkedlist.h"
@@ -34,10 +36,41 @@
     return probe ? probe->id : -1;  // -1 for null
 }
 
-// The ids of the values in list order, through a plain pass.
+// The first link of the list, or null when the list is empty.
+Ref<TLink> FirstLink(const TList& list) {
+    return list.FindLink(list.ObjectEnumerator().NextObject());
+}
+
+// Checks the links of `list` against `ids`, the ids a plain pass handed out:
+// the same from the first link to the last and back, and as many as it counts.
+void CheckLinks(const TList& list, const std::vector<int>& ids) {
+    EXPECT_EQ(list.Count(), static_cast<int>(ids.size()));
+    EXPECT_EQ(list.IsEmpty(), ids.empty());
+
+    // Either walk stops after one link too many, so a stray circle ends too.
+    std::vector<int> forward;
+    Ref<TLink> last;
+    for (Ref<TLink> link = FirstLink(list); link && forward.size() <= ids.size();
+         link = link->NextLink()) {
+        forward.push_back(IdOf(link->Value()));
+        last = link;
+    }
+    EXPECT_EQ(forward, ids);
+
+    std::vector<int> backward;
+    for (Ref<TLink> link = last; link && backward.size() <= ids.size(); link = link->PrevLink()) {
+        backward.push_back(IdOf(link->Value()));
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, ids);
+}
+
+// The ids of the values in list order, through a plain pass. The links and the
+// count are checked against them on the way.
 std::vector<int> Ids(const TList& list) {
     std::vector<int> ids;
     for (TListEnum e = list.ObjectEnumerator(); e.HasNext();) ids.push_back(IdOf(e.NextObject()));
+    CheckLinks(list, ids);
     return ids;
 }
 
@@ -64,6 +97,8 @@
     EXPECT_FALSE(e.HasNext());
     EXPECT_EQ(e.NextObject(), nullptr);
     EXPECT_EQ(list->FindLink(New<Probe>(0, &freed)), nullptr);
+    EXPECT_EQ(list->FindLink(nullptr), nullptr);  // the sentinel is no match
+    EXPECT_EQ(Ids(*list), std::vector<int>{});
 }
 
 TEST_F(TListBasics, AddLastAppendsInOrderAndReturnsTheLink) {
@@ -81,6 +116,20 @@
     EXPECT_EQ(first->PrevLink(), nullptr);
     EXPECT_EQ(IdOf(first->NextLink()->Value()), 1);
     EXPECT_EQ(IdOf(link->PrevLink()->Value()), 2);
+}
+
+TEST_F(TListBasics, AnEmptiedListStartsAfresh) {
+    Fill(2);
+    EXPECT_EQ(list->Remove(probes[1]), 1);
+    EXPECT_EQ(list->Remove(probes[0]), 1);
+    EXPECT_EQ(Ids(*list), std::vector<int>{});
+
+    Ref<TLink> link = list->AddLast(probes[1]);
+    EXPECT_EQ(link->PrevLink(), nullptr);
+    EXPECT_EQ(link->NextLink(), nullptr);
+    list->AddLast(probes[0]);
+    EXPECT_EQ(IdOf(link->NextLink()->Value()), 0);
+    EXPECT_EQ(Ids(*list), (std::vector<int>{1, 0}));
 }
 
 TEST_F(TListBasics, HoldsACountedReferenceToEachValue) {
@@ -103,6 +152,16 @@
     EXPECT_EQ(list->Remove(nullptr), 0);
 }
 
+TEST_F(TListBasics, ANullValueMayComeFirst) {
+    list->AddLast(nullptr);
+    Fill(2);
+    list->AddLast(nullptr);
+    EXPECT_EQ(Ids(*list), (std::vector<int>{-1, 0, 1, -1}));
+    EXPECT_EQ(list->Remove(nullptr), 1);  // only the first of the two
+    EXPECT_EQ(Ids(*list), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(list->FindLink(nullptr)->NextLink(), nullptr);
+}
+
 using TListRemove = Fixture;
 
 TEST_F(TListRemove, UnlinksOnlyTheFirstOfTwoLinksWithTheSameValue) {
@@ -114,6 +173,8 @@
     EXPECT_EQ(list->Remove(probes[1]), 1);
     EXPECT_EQ(Ids(*list), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(firstLink->Value(), nullptr);  // cleared
+    EXPECT_EQ(firstLink->PrevLink(), nullptr);
+    EXPECT_EQ(IdOf(firstLink->NextLink()->Value()), 2);  // still leads on
     EXPECT_EQ(secondLink->Value().get(), probes[1].get());
     EXPECT_EQ(list->FindLink(probes[1]), secondLink);
     EXPECT_EQ(list->Count(), 3);
@@ -157,6 +218,51 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST_F(TListRemove, ARemovedLinkLeadsOnButNotBack) {
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        list = New<TList>();
+        probes.clear();
+        Fill(3);
+        Ref<TLink> link = list->FindLink(probes[at]);
+        Ref<TLink> next = link->NextLink();  // null for the last link
+        EXPECT_EQ(list->Remove(probes[at]), 1);
+        EXPECT_EQ(link->Value(), nullptr);
+        EXPECT_EQ(link->PrevLink(), nullptr);
+        EXPECT_EQ(link->NextLink(), next);
+        EXPECT_EQ(Ids(*list).size(), 2u);
+    }
+}
+
+TEST_F(TListRemove, TheNeighboursOfARemovedLinkMeet) {
+    Fill(4);
+    std::vector<Ref<TLink>> links;
+    for (const Ref<Probe>& probe : probes) links.push_back(list->FindLink(probe));
+
+    EXPECT_EQ(list->Remove(probes[1]), 1);
+    EXPECT_EQ(links[0]->NextLink(), links[2]);
+    EXPECT_EQ(links[2]->PrevLink(), links[0]);
+    EXPECT_EQ(list->Remove(probes[2]), 1);
+    EXPECT_EQ(links[0]->NextLink(), links[3]);
+    EXPECT_EQ(links[3]->PrevLink(), links[0]);
+    EXPECT_EQ(list->Remove(probes[0]), 1);
+    EXPECT_EQ(links[3]->PrevLink(), nullptr);
+    EXPECT_EQ(links[3]->NextLink(), nullptr);
+    EXPECT_EQ(links[1]->NextLink(), links[2]);  // both removed, still chained
+    EXPECT_EQ(Ids(*list), (std::vector<int>{3}));
+}
+
+TEST_F(TListRemove, AValueAddedAgainGetsANewLink) {
+    Fill(2);
+    Ref<TLink> old = list->FindLink(probes[1]);
+    EXPECT_EQ(list->Remove(probes[1]), 1);
+    Ref<TLink> added = list->AddLast(probes[1]);
+    EXPECT_NE(added.get(), old.get());
+    EXPECT_EQ(old->Value(), nullptr);  // the removed link stays cleared
+    EXPECT_EQ(list->FindLink(probes[1]), added);
+    EXPECT_EQ(Ids(*list), (std::vector<int>{0, 1}));
+}
+
 TEST(TListRemoveByCompare, UsesTheValuesCompare) {
     Ref<TList> list = New<TList>();
     Ref<Key> a = New<Key>(1), b = New<Key>(2), c = New<Key>(1);
@@ -168,6 +274,8 @@
     EXPECT_EQ(list->Remove(New<Key>(1)), 1);
     EXPECT_EQ(list->FindLink(New<Key>(1))->Value().get(), c.get());
     EXPECT_EQ(list->Remove(New<Key>(3)), 0);
+    EXPECT_EQ(list->FindLink(b)->NextLink()->Value().get(), c.get());
+    EXPECT_EQ(list->FindLink(c)->PrevLink()->Value().get(), b.get());
     EXPECT_EQ(list->Count(), 2);
 }
 
@@ -263,6 +371,45 @@
     EXPECT_EQ(freed, 2);
 }
 
+TEST_F(TListPass, NestedPassesKeepTheirOwnPlaces) {
+    Fill(3);
+    std::vector<int> seen;
+    for (TListEnum outer = list->ObjectEnumerator(); outer.HasNext();) {
+        int tens = 10 * IdOf(outer.NextObject());
+        for (TListEnum inner = list->ObjectEnumerator(); inner.HasNext();) {
+            seen.push_back(tens + IdOf(inner.NextObject()));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 10, 11, 12, 20, 21, 22}));
+}
+
+TEST_F(TListPass, ARemovalBehindOnePassMayBeUnderAnother) {
+    Fill(4);
+    TListEnum ahead = list->ObjectEnumerator();
+    TListEnum behind = list->ObjectEnumerator();
+    EXPECT_EQ(IdOf(ahead.NextObject()), 0);
+    EXPECT_EQ(list->Remove(probes[0]), 1);  // `behind` still stands on it
+
+    std::vector<int> seenAhead, seenBehind;
+    while (ahead.HasNext()) seenAhead.push_back(IdOf(ahead.NextObject()));
+    while (behind.HasNext()) seenBehind.push_back(IdOf(behind.NextObject()));
+    EXPECT_EQ(seenAhead, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seenBehind, (std::vector<int>{-1, 1, 2, 3}));
+}
+
+TEST_F(TListPass, APassOnTheRemovedLastLinkMissesALaterValue) {
+    // The removed link leads to the sentinel, not to what is appended afterwards.
+    Fill(2);
+    TListEnum e = list->ObjectEnumerator();
+    EXPECT_EQ(IdOf(e.NextObject()), 0);
+    EXPECT_EQ(list->Remove(probes[1]), 1);
+    list->AddLast(New<Probe>(5, &freed));
+    EXPECT_TRUE(e.HasNext());
+    EXPECT_EQ(e.NextObject(), nullptr);
+    EXPECT_FALSE(e.HasNext());
+    EXPECT_EQ(Ids(*list), (std::vector<int>{0, 5}));
+}
+
 TEST_F(TListPass, APassOutlivingItsListEndsWithoutTouchingFreedLinks) {
     Fill(3);
     probes.clear();
@@ -276,6 +423,57 @@
         ++steps;
     }
     EXPECT_LE(steps, 1);
+}
+
+TEST(TListModel, AgreesWithAVectorAfterEveryOperation) {
+    constexpr int kValues = 6;  // few, so that values often repeat in the list
+    for (unsigned seed : {1u, 2u, 3u}) {  // fixed, so that a failure repeats
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        int freed = 0;
+        std::vector<Ref<Probe>> values;
+        for (int i = 0; i < kValues; ++i) values.push_back(New<Probe>(i, &freed));
+        Ref<TList> list = New<TList>();
+        std::vector<int> model;
+
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(step);
+            int id = static_cast<int>(random() % kValues);
+            int action = static_cast<int>(random() % 8);
+            if (action < 4) {
+                list->AddLast(values[id]);
+                model.push_back(id);
+            } else if (action < 7) {
+                auto first = std::find(model.begin(), model.end(), id);
+                EXPECT_EQ(list->Remove(values[id]), first != model.end() ? 1 : 0);
+                if (first != model.end()) model.erase(first);
+            } else {
+                // A pass that removes the value wherever it meets it.
+                for (TListEnum e = list->ObjectEnumerator(); e.HasNext();) {
+                    Ref<Object> value = e.NextObject();
+                    if (IdOf(value) == id) list->Remove(value);
+                }
+                std::erase(model, id);
+            }
+            ASSERT_EQ(Ids(*list), model);
+            EXPECT_EQ(values[id]->RefCount(), 1 + std::count(model.begin(), model.end(), id));
+        }
+
+        list = nullptr;
+        for (const Ref<Probe>& value : values) EXPECT_EQ(value->RefCount(), 1);
+        EXPECT_EQ(freed, 0);
+    }
+}
+
+TEST(TListLifetime, LinksOutlivingTheirListHoldNoValue) {
+    int freed = 0;
+    std::vector<Ref<TLink>> links;
+    {
+        Ref<TList> list = New<TList>();
+        for (int i = 0; i < 3; ++i) links.push_back(list->AddLast(New<Probe>(i, &freed)));
+    }
+    EXPECT_EQ(freed, 3);
+    for (const Ref<TLink>& link : links) EXPECT_EQ(link->Value(), nullptr);
 }
 
 TEST(TListLifetime, DestroyingAListFreesEveryLinkAndValue) {
